Dragging a row in the dataset list gives no sign of which dataset is being moved. The drag carries only the dataset's id, so the cursor shows whatever generic drag image the platform supplies. In a long list it is easy to pick up the wrong row and only notice after the drop. While a row of this list is dragged, an image of that row should follow the cursor, held at the point where the user grabbed it. It should be translucent, so that the rows underneath stay readable while aiming. What the drag carries and the action it offers should stay as they are.

startDrag takes the current item, creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back to a default image that depends on the platform and says nothing about the dataset. The user therefore has to remember which row was picked up, and the drag itself offers no way to check it.

The row already has a good picture, namely the one on screen. Rows are drawn by HtmlItemDelegate as rich text, so a bold name can stand beside plain details. I could call the delegate myself with a style option, but I would then have to rebuild the selection state, palette and font that the view normally fills in. Calling grab on the viewport for the row's rectangle gives what the user sees, including the highlight if the row has one, and it keeps matching if the delegate changes.

The rectangle needs some care. visualItemRect can reach outside the viewport when the row is partly scrolled out or when its text is wider than the list. I intersect it with the viewport's rectangle, so the image holds just the visible part of the row. Take a viewport 200 pixels wide and 100 high, and a row at y 90 that is 20 high. The intersection starts at y 90 and is 10 high, so the image is 200 by 10 logical pixels. Under the present lines the same drag has no pixmap at all. If the intersection is empty, there is nothing to show, so I leave the drag without a pixmap and Qt uses its default as it does now.

An opaque image as wide as the list would hide the rows the user is aiming at. I paint the grabbed row onto a transparent pixmap with a painter opacity of 0.7, which should keep the dragged text readable and still let the rows below show through. On a high-density screen grab returns a pixmap with a device pixel ratio above 1. The second pixmap has to take both the size and that ratio, otherwise the row would be drawn at the wrong scale.

The hot spot decides where the image sits relative to the cursor. Left at its default, the image would hang from its top left corner and jump away from the place where the row was grabbed. I map QCursor::pos() into the viewport and subtract the rectangle's top left corner. In the example above, a cursor at (50, 95) gives the hot spot (50, 5). Qt starts a drag only after the mouse has travelled a short distance, so the cursor may already have left the row. A cursor at (50, 88) would give a y of -2, so I clamp both coordinates to the image and get (50, 0).

The image belongs in startDrag and not in makeDatasetMimeData, because the tree uses that function too and it only deals with the payload. The helper takes the list as a plain QListWidget pointer and uses only its public functions, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The image has to be set before exec, since exec blocks until the drop is done.

The mime data is built by the same call as before and exec still offers only a copy, so what a drop target receives does not change. The existing tests call requestMove directly with their own mime data, so they never reach the new code. The comment at the top of the file says what a drag carries, and it should also mention the image.

A test could expose startDrag through a subclass, make a row current, and use a timer to look up the QDrag child of the list while exec is running. It should check that the pixmap is not null, that its logical size matches the visible part of the row, and that the hot spot lies inside it. A row cut off at the lower edge is the most useful case. Whether exec keeps running long enough on the test platform still has to be checked, and the opacity is best judged by eye.

@@ -1,17 +1,20 @@
 /*
- * Implements drag and drop for the dataset list. A drag carries the dataset's id as text. A drop
- * of the list's own drag is turned into a source row and a target row, and the reorder is asked
- * for through a signal queued to the event loop. Drags from elsewhere fall through to QListWidget.
- * The mime and view helpers are shared with the tree view.
+ * Implements drag and drop for the dataset list. A drag carries the dataset's id as text and shows
+ * a translucent image of the row. A drop of the list's own drag is turned into a source row and a
+ * target row, and the reorder is asked for through a signal queued to the event loop. Drags from
+ * elsewhere fall through to QListWidget. The mime and view helpers are shared with the tree view.
  */
 #include "ui/DatasetListWidget.h"
 
 #include "ui/HtmlItemDelegate.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace Tessaly {
@@ -46,6 +49,38 @@
     return ok ? id : -1;
 }
 
+namespace {
+
+// Below 1, so that the rows under the dragged image can still be read.
+constexpr qreal dragImageOpacity = 0.7;
+
+// Makes the drag show the visible part of the item's row, held where the cursor grabbed it.
+void setRowImage(QDrag* drag, const QListWidget* list, const QListWidgetItem* item)
+{
+    QWidget* viewport = list->viewport();
+    const QRect rect = list->visualItemRect(item).intersected(viewport->rect());
+    // Without a pixmap the drag keeps Qt's default image.
+    if (rect.isEmpty())
+        return;
+
+    const QPixmap row = viewport->grab(rect);
+    QPixmap image(row.size());
+    image.setDevicePixelRatio(row.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    drag->setPixmap(image);
+
+    // The cursor may have left the row before the drag starts, so the hot spot is clamped.
+    const QPoint grabbed = viewport->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    drag->setHotSpot(QPoint(
+        qBound(0, grabbed.x(), rect.width() - 1), qBound(0, grabbed.y(), rect.height() - 1)));
+}
+
+} // namespace
+
 DatasetListWidget::DatasetListWidget(QWidget* parent)
     : QListWidget(parent)
 {
@@ -68,6 +103,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({ item }));
+    setRowImage(drag, this, item);
     // exec blocks until the drop is done. Only a copy is offered, matching the action that
     // dropEvent sets.
     drag->exec(Qt::CopyAction);
